In a folder that ignores letter case, renaming an entry from "readme" to "README" without overwriting fails with AlreadyExists, because the entry collides with itself. Such a rename, changing only the case of ASCII letters, should succeed, while a different existing target must still be refused.

With RenameMode::NoReplace, local_rename relies on renameat2 with RENAME_NOREPLACE, and any EEXIST becomes AlreadyExists. In a folder that ignores case, the lookup of /mnt/README finds the entry /mnt/readme, so the kernel reports the source itself as an existing target. The local file system's rename always passes NoReplace, so a user who only wants to correct the case of a name gets refused.

Falling back to a plain rename on EEXIST is not enough: when both names resolve to the same file, rename reports success and changes nothing. The entry has to pass through an intermediate name, here from plus ".zorvik-case". Both steps call local_rename with NoReplace, so neither deliberately replaces another entry, and they keep its handling of file systems without RENAME_NOREPLACE. base::temp_path_beside offers a ready-made name, but base::remove_stale_temps_beside deletes old files that match its pattern, which is a bad place to park user data.

The check must separate one entry from two. It requires equal parent text, paths that differ only in ASCII case, the same device and inode, and a link count of 1 unless the entry is a folder. On a case-sensitive disk, readme and README as hard links to one file have a count of 2 and still give AlreadyExists. A file with further hard links elsewhere is also refused, which is the cautious choice. Identical paths stay refused, and so does a source with a trailing slash, because appending the suffix would place the intermediate name inside the folder. The intermediate name differs in length from both others, so the recursion cannot repeat.

If the second step fails, the entry is moved back and that step's error is returned; should the move back fail too, the entry stays under the intermediate name. Renaming /mnt/readme to /mnt/README gives AlreadyExists now and will succeed with the new spelling. Tests on an ordinary disk should pin down the refusals: separate files, hard links and identical paths. The success case needs a case-insensitive folder.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
 std::optional<FileTime> mtime_of(const struct stat& st) {
     if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1'000'000'000) return std::nullopt;
     return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether `to` is the entry `from` itself with ASCII letters in another case, as in a folder that
+// ignores case. A link count of 1 rules out two hard links; a folder cannot have any.
+bool is_case_change(const std::string& from, const std::string& to) {
+    if (from == to || from.ends_with('/') || ::strcasecmp(from.c_str(), to.c_str()) != 0) return false;
+    if (base::path_parent_view(from) != base::path_parent_view(to)) return false;
+    struct stat a, b;
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_nlink == 1 || S_ISDIR(a.st_mode));
 }
 
 bool stat_says_dir(const std::string& path) {
@@ -209,6 +220,15 @@
     // moment is not replaced.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int err = errno;
+    if (err == EEXIST && is_case_change(from, to)) {
+        // A plain rename onto the same file does nothing, so the entry passes through another
+        // name. It is moved back when the second step fails.
+        const std::string aside = from + ".zorvik-case";
+        if (auto moved = local_rename(from, aside, RenameMode::NoReplace); !moved) return moved;
+        auto renamed = local_rename(aside, to, RenameMode::NoReplace);
+        if (!renamed) (void)local_rename(aside, from, RenameMode::NoReplace);
+        return renamed;
+    }
     if (err == EEXIST) return std::unexpected(VfsError(VfsErrorKind::AlreadyExists, to));
     // ENOSYS means that the kernel lacks the call. Other errors are final, such as EXDEV for a
     // target on another file system; nothing is copied instead.
